The list of expected failures in the URL Pattern conformance test identifies a case by its pattern alone. Two cases that share a pattern but differ in their inputs cannot be told apart, so one cannot be listed while the other passes, and a failure message does not say which inputs were used. An entry that matches no tested case goes unnoticed, and the recorded reason is never shown. We want entries and messages to identify a case by pattern and inputs, unmatched entries to fail the test, and known failures to be printed with their reason.

The test builds its key with args.dump(), so the key is the JSON text of the pattern arguments and nothing else. That key has two uses: it looks the case up in kExpectedFailures, and it names the case in the failure messages. A case can also carry inputs, and nothing in the data format stops two cases from using the same pattern with different inputs. For such a pair the key is identical, and both uses break down.

Take two cases with the pattern ["/a*"], one with the inputs ["/ab"] and the other with ["/b"], and suppose that the first mismatches while the second passes. Today both keys are ["/a*"]. If the list has no entry for that text, the first case reaches ADD_FAILURE. If it has one, the first case counts as expected, but the second fails EXPECT_FALSE(expected) with "now passes, drop from the expected failures". No content of the list gives a clean run, although the situation is exactly what the list exists for.

With the inputs in the key, the two cases become ["/a*"] on ["/ab"] and ["/a*"] on ["/b"]. An entry for the first text leaves the second case alone, so the first is tolerated and the second must still pass. The same text goes into the failure messages, so whoever reads one knows which inputs to try. A case without inputs keeps its pattern text as the key, because there is nothing to append.

I considered keying by the position of the case in the data file. That would be unique, but an index shifts whenever cases are inserted upstream, and an entry that only says 137 tells the reader nothing. Dumping the whole case would be close to unique too, but it would drag the expected result into every entry and make the list hard to read. Pattern plus inputs is what a person would use to describe the case. Two cases with the same pattern and the same inputs would still share a key, and I accept that, since they ask the same question of the pattern.

The second weakness is in the comment on kExpectedFailures, which says that every entry must still fail. The loop enforces this only for entries whose key turns up in the data. An entry with a typing mistake, or one whose case was changed or removed upstream, is never looked up successfully, so it stays in the list without any effect. This matters more once keys are longer, because a longer key is easier to get wrong. I therefore collect the key of each case that is actually tested and, after the loop, fail for every entry that is not among them.

The keys are collected after the point where object-form cases are skipped. An entry that names a skipped case is therefore reported as well, which is right: such a case is never checked, so the entry cannot be shown to still fail. The message says that the entry names no string-form case, which covers both the misspelt and the skipped variant. When the data is absent, the test skips before it tests any case, and the check must not run then. Placing it after the loop takes care of that.

The third point is the reason text. The map stores one for each entry, but the loop only calls contains and never reads the value. Switching to find gives me the iterator, so I can print the key, the reason and the mismatch for each expected failure. The summary only gives their number, and a reader who sees a nonzero count should not have to open the source to learn what is behind it.

The list is empty at present, so no existing entry has to be rewritten to the new key format, and neither the unmatched-entry check nor the extra output does anything in a normal run. The pass counts, the summary line and the 95 percent bound stay as they are. The only risk in building the key is dump on text that is not valid UTF-8. The loader turns lone surrogate escapes into U+FFFD, and the pattern is already dumped the same way, so the inputs should be no different.

Because the list is empty, the new behaviour would have no coverage if it lived only inside the loop. I therefore put the key and the search for unmatched entries into two small functions next to all_strings, and the search takes the map as a parameter instead of reading kExpectedFailures directly. That lets both be tested with small values and without the data file.

The tests should pin down the exact key text, because people will type it into the list. One case with inputs, one with the same pattern and other inputs, and one with no inputs are enough for that. For the search, a map with the entries "kept" and "stale" should yield only "stale" when "kept" alone was seen, and nothing once both were seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/url/url_pattern.h"
 #include "tests/unit/url/wpt_data.h"
@@ -12,7 +13,9 @@
 
 using testing::load_wpt_json;
 
-// Known failures, keyed by the pattern's JSON text, with the reason. Every entry must still fail.
+// Known failures, keyed by the text that case_key() gives, with the reason: the pattern's JSON text,
+// followed by " on " and the JSON text of the inputs when the case has inputs. Every entry must
+// name a string-form case of the data, and that case must still fail.
 const std::map<std::string, std::string> kExpectedFailures = {};
 
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
@@ -41,6 +44,23 @@
 
 bool all_strings(const nlohmann::json& list) {
   return std::ranges::all_of(list, [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// Names a case by its pattern and its inputs, if any, since cases may share a pattern.
+std::string case_key(const nlohmann::json& c) {
+  std::string key = c["pattern"].dump();
+  if (c.contains("inputs")) key += " on " + c["inputs"].dump();
+  return key;
+}
+
+// The keys of `failures` that are not in `seen`.
+std::vector<std::string> entries_without_case(const std::map<std::string, std::string>& failures,
+                                              const std::set<std::string>& seen) {
+  std::vector<std::string> unmatched;
+  for (const auto& entry : failures) {
+    if (!seen.contains(entry.first)) unmatched.push_back(entry.first);
+  }
+  return unmatched;
 }
 
 std::string check_case(const nlohmann::json& c) {
@@ -85,6 +105,7 @@
   auto data = load_wpt_json("urlpatterntestdata.json");
   if (!data) GTEST_SKIP() << "wpt data absent";
   int total = 0, passed = 0, skipped = 0, expected_failures = 0;
+  std::set<std::string> seen;  // keys of the cases that were tested
   for (const auto& c : *data) {
     const auto& args = c["pattern"];
     const bool string_form = !args.empty() && all_strings(args) &&
@@ -95,14 +116,18 @@
       continue;
     }
     ++total;
-    const std::string key = args.dump();
+    const std::string key = case_key(c);
+    seen.insert(key);
     const std::string mismatch = check_case(c);
-    const bool expected = kExpectedFailures.contains(key);
+    const auto known = kExpectedFailures.find(key);
+    const bool expected = known != kExpectedFailures.end();
     if (mismatch.empty()) {
       ++passed;
       EXPECT_FALSE(expected) << "now passes, drop from the expected failures: " << key;
     } else if (expected) {
       ++expected_failures;
+      std::printf("expected failure (%s): %s:%s\n", known->second.c_str(), key.c_str(),
+                  mismatch.c_str());
     } else {
       ADD_FAILURE() << key << ":" << mismatch;
     }
@@ -111,7 +136,30 @@
       "urlpatterntestdata.json: %d of %d string-form cases pass (%d expected failures); "
       "%d object-form cases skipped\n",
       passed, total, expected_failures, skipped);
+  for (const std::string& key : entries_without_case(kExpectedFailures, seen)) {
+    ADD_FAILURE() << "names no string-form case, fix or drop the expected failure: " << key;
+  }
   EXPECT_GE(passed * 100, total * 95);
+}
+
+TEST(UrlPatternWpt, CaseKeyTellsInputsApart) {
+  const auto first = nlohmann::json::parse(R"({"pattern": ["/a*"], "inputs": ["/ab"]})");
+  const auto second = nlohmann::json::parse(R"({"pattern": ["/a*"], "inputs": ["/b"]})");
+  const auto no_inputs = nlohmann::json::parse(R"({"pattern": ["/a*"]})");
+  EXPECT_EQ(case_key(first), R"(["/a*"] on ["/ab"])");
+  EXPECT_EQ(case_key(second), R"(["/a*"] on ["/b"])");
+  EXPECT_EQ(case_key(no_inputs), R"(["/a*"])");
+}
+
+TEST(UrlPatternWpt, FindsEntriesWithoutCase) {
+  const std::map<std::string, std::string> failures = {{"kept", "reason"}, {"stale", "reason"}};
+  std::set<std::string> seen;
+  seen.insert("kept");
+  const auto unmatched = entries_without_case(failures, seen);
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0], "stale");
+  seen.insert("stale");
+  EXPECT_TRUE(entries_without_case(failures, seen).empty());
 }
 
 }  // namespace
